The C interface check passes NULL for every callback in its log session and keyword list scenarios. A C program's own functions are therefore never handed to the library there, and the binary record path of a session set is not exercised at all. Please have these two scenarios use callbacks written in C. The check should confirm that a session takes only the binary record its match callback accepts, stored as the rendered text, that a keyword check callback can refuse or accept a match, and that stored data is released once. Existing checks must stay.

The program exists to prove that the public interface works from plain C, and function pointers are the part of a C interface that plain calls do not cover. In the session scenario, `logsession_set_create` gets NULL for all four functions and `logsession_set_add` gets NULL as query data. In the keyword scenario, `keywordlist_initialize` gets NULL as its free function, and the lookup of "a/car/red" gets NULL for both the check function and its argument. These scenarios would still pass if the library called a callback with its arguments swapped or never called it.

The session gap is wider than the missing pointers. A set without a text function does not take binary records, according to the interface's own description, so the scenario can only insert the text "x1\n". The match function, the text function and the query data all belong to the binary path, and one small binary case exercises the three together.

I extend the two existing scenarios instead of building separate ones. The set, the session "s" and the phrase "red+car" are already there, and the current checks keep running with real callbacks installed. That is useful in itself, because the text insert must behave the same whether or not a set has functions for binary records. I leave the fourth set function, which compares the output of two sessions, as NULL. It is allowed to be NULL, and with a single session there is nothing to compare. I also leave the extension table alone: its data is the presence mark `EXTLIST_PRESENT`, which is not a pointer to anything and needs no free function.

For sessions, the record and the query data are both plain ints. The match callback returns 0 when they are equal, since 0 is the interface's value for a record that meets the criteria, and the text callback renders the record as "x%d\n". The leading x matters: the session is registered with "filter=x", so the rendered line passes whether or not the filter is applied to binary records. The line also fits within the session's limit of 10 bytes, so it is not cut.

As an example, the session's query data is 7. Today no binary record is offered, and the only sample holds "x1\n". With the callbacks in place, that sample is taken and checked as before, which empties the ring. Then the records 8 and 7 are offered in that order, and the next sample must have size 1 and hold "x7\n". If the match result were ignored or read the wrong way round, the size or the text would be wrong. The session has room for 2 entries, so a wrongly accepted 8 would still be in the ring and would show up.

For keywords, the check callback returns the int that its argument points to, so the same lookup can be tried with both answers. With 0, the lookup of "a/car/red" must return NULL, although the lookup just before it, without a callback, finds the phrase. With 1, it must again return a result whose data is `buf`. This also shows that the argument pointer reaches the callback unchanged, which a callback with a fixed answer would not prove.

Both owners share one release callback, which only counts and frees nothing, because the data is a local int in one case and the scratch buffer in the other. The count runs over the whole program: it must be 0 before the session set is destroyed, 1 afterwards, and 2 once the keyword table is terminated. A release that comes too early, twice or not at all breaks one of these values. The callback ignores NULL, as `free` does, because the words "red" and "car" carry no data of their own when they are used only by a phrase.

The query data has to outlive the session set, and it does, since both belong to the same block and the set is destroyed inside it. The callbacks are static, and the parameters they do not use are cast to void so that stricter warning settings stay quiet. A failure still returns 1, like the checks around it.

@@ -5,6 +5,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Callbacks handed to the library. Releases are counted over the whole run; as with free, NULL
+   does not count. */
+static int release_count;
+
+static void count_release(void *data)
+{
+    if (data != NULL)
+        release_count++;
+}
+
+static int record_matches(void *query_data, void *record)
+{
+    return *(int *)record == *(int *)query_data ? 0 : 1;
+}
+
+static void record_text(char *out, int out_size, void *record, void *query_data)
+{
+    (void)query_data;
+    snprintf(out, (size_t)out_size, "x%d\n", *(int *)record);
+}
+
+static int keyword_verdict(void *args, void *data, KEYWORDLIST_RESULT *result)
+{
+    (void)data;
+    (void)result;
+    return *(int *)args;
+}
 
 /* Runs one short scenario for each interface area and returns 1 at the first unexpected result, or
    prints the message and returns 0; buf is scratch shared by all blocks, and addr from the address
@@ -59,9 +87,10 @@
         return 1;
 
     {
-        logsession_set_t *sessions = logsession_set_create(1, NULL, NULL, NULL, NULL);
+        int wanted = 7, other = 8;
+        logsession_set_t *sessions = logsession_set_create(1, count_release, record_matches, record_text, NULL);
         logsession_sample_t *sample;
-        if (sessions == NULL || logsession_set_add(sessions, "s", "filter=x", NULL, 2, 10) != 0)
+        if (sessions == NULL || logsession_set_add(sessions, "s", "filter=x", &wanted, 2, 10) != 0)
             return 1;
         logsession_set_insert(sessions, "x1\n", 3);
         /* After a single insert the sample of session "s" holds exactly that line; the sample is
@@ -70,7 +99,17 @@
         if (sample == NULL || sample->size != 1 || strcmp(sample->entries[0], "x1\n") != 0)
             return 1;
         logsession_sample_destroy(sample);
+        /* Of two binary records only the one equal to the query data is taken, as rendered text;
+           the query data is released with the set. */
+        logsession_set_insert_binary(sessions, &other);
+        logsession_set_insert_binary(sessions, &wanted);
+        sample = logsession_set_sample(sessions, "s");
+        if (sample == NULL || sample->size != 1 || strcmp(sample->entries[0], "x7\n") != 0 || release_count != 0)
+            return 1;
+        logsession_sample_destroy(sample);
         logsession_set_destroy(sessions);
+        if (release_count != 1)
+            return 1;
         if (qxlog_force_rotate != 0 || qxlog_logsession_destroy("qxd_error", "s") != 1)
             return 1;
     }
@@ -79,7 +118,8 @@
         return 1;
 
     {
-        KEYWORDLIST_TABLE *words = keywordlist_initialize(NULL, NULL, NULL);
+        int verdict = 0;
+        KEYWORDLIST_TABLE *words = keywordlist_initialize(NULL, NULL, count_release);
         KEYWORDLIST_RESULT *found;
         if (words == NULL || keywordlist_add_keyword(words, "red+car", buf, 0, 1) != 0)
             return 1;
@@ -88,7 +128,16 @@
         found = keywordlist_lookup(words, "a/car/red", NULL, NULL);
         if (found == NULL || found->data != buf)
             return 1;
+        /* The check callback can refuse the same match or accept it. */
+        if (keywordlist_lookup(words, "a/car/red", keyword_verdict, &verdict) != NULL)
+            return 1;
+        verdict = 1;
+        found = keywordlist_lookup(words, "a/car/red", keyword_verdict, &verdict);
+        if (found == NULL || found->data != buf)
+            return 1;
         keywordlist_terminate(words);
+        if (release_count != 2)
+            return 1;
     }
     {
         EXTLIST_TABLE *exts = extlist_initialize(50, NULL);
